Some checks in the TC2 family tests can pass for the wrong reason. The Vomtar case without a camera description depends on segment order. Nothing shows that the damaged Ostrane, Delcaro and Vomtar layouts would be recognised when intact. Position restoring is tested only from position 0. The Vomtar infrared area is tested with a single pair of shifts, and its comment explains the limit wrongly. The longest Ostrane image description held whole, 372 bytes, is not round-tripped. Tighten these checks so that each fails when the rule it names is broken, without loosening any.

The common fault in these tests is that an expected value can be right although the rule behind it is broken. The library probably behaves correctly, so I leave its behaviour alone and work only on the tests. What I want is that a green result says what the test names and comments claim.

The clearest case is the Vomtar layout without a camera description. The present code calls `noCameraSegments.erase(noCameraSegments.begin())`, and its own comment admits that a different order from `Segments()` would make the case drop another segment. If the pixel segment came first, that one would go, the file would probably still be Unknown, and the test would stay green without testing its subject. The defect is in the selection, so I select by `type == 3` with `std::find_if`.

A search can fail where `begin()` could not, so I assert that the camera segment is found before erasing it. Without that assertion, a fixture lacking a camera description would pass `end()` to `erase`, which is undefined. With it, the test stops at the place where its premise is false. I considered asserting that the first segment has type 3, but that would keep a dependence on order that the case does not need. The search needs `<algorithm>`, so I include it.

The loop over the damaged layouts expects `TcrFamily::Unknown` each time. That answer is weak evidence, because any second flaw in a hand-built file gives it too. If a fixture payload became invalid for some unrelated reason, the loop would still pass. I therefore want controls: small Ostrane, Delcaro and Vomtar layouts, intact and on the right platform, which must be recognised.

The controls follow from how the families are told apart. Ostrane is platform 2 with pixel segment 23 and a camera description of 372 bytes, and Delcaro is platform 3 with segment 48 and the same description. Two segments per file should therefore be enough. For example, segments 3 and 23 on platform 2 must give Ostrane. For Vomtar I pass the fixture's full segment list to `BuildTcrNative` as big-endian with platform 1, which is the complete counterpart of the list without its camera description.

I could instead reuse the complete file builders for the controls. They would show only that a full file is recognised, and they carry more segments than the small layouts do. A control is worth most when it differs from the damaged file in as little as possible, so I build the controls from the same payload functions.

The position check has a similar hole. The file has just been opened when `DetectTcrFamily` runs, and the test then expects `GetPosition()` to be 0. An implementation that always calls `SeekToBegin()` passes that check, although the declared contract is to restore the position the caller had. The starting position has to be something other than 0 to tell the two apart.

I use the end of the file for the second position. Nothing can be read there, so the answer must be Unknown, and the position must equal the value that `SeekToEnd()` returned. This also covers restoring after a failed recognition. An arbitrary offset in the middle would tell the same two behaviours apart, but what the bytes there look like to the reader would be guesswork. Afterwards I rewind the file, because `CTCRImageVomtarFile reader(file)` reads from the current position.

For `VomtarInfraredRect` the present test uses one pair, dx 200 and dy -50, and expects left 0 and top 170. Its comment says that -40 is held at the photo's edge, whereas the declared rule holds dx itself to -160..160 and dy to -120..120. In a 640 x 480 photo both readings give the same left edge, since 160 - 160 is 0, so the expected numbers are right and only the explanation is wrong. The larger gap is that the opposite dx limit, both dy limits and a dx within its limits are never tried.

I turn that single call into a small table and keep the present pair as its first row. With dx 10 and dy 20 the area starts at left 150 and top 100, which fixes both signs without any limit taking part. With dx -200 and dy 200 the shifts become -160 and 120, so left is 320 and top is 0. With dy -200 the top is 240 and the bottom is 480. If the lower dx limit were missing, left would be 360 and the table would fail, while today's single call would not notice. Each message names the two shifts, so a failing row can be identified.

The Ostrane description has its range from 356 to 372 bytes, and the check here round-trips the lower end. It compares the written bytes but not the size that was read, so I also expect `shortest.size` to be 356. For the upper end I round-trip a record of 372 bytes in a payload of 372 bytes and expect the output to equal the whole payload. An off-by-one that refused or cut a record of exactly the held length would fail there, and the 356-byte record cannot reveal it.

All the new expectations come from the declared rules or from arithmetic on 640 x 480, so they should hold for the program as it stands. The one thing worth confirming in a run is that the two-segment Ostrane and Delcaro controls are recognised, since that rests on detection looking only at the platform, the pixel segment and the camera description. If a control failed, it would mean that the damaged cases built from the same payloads prove less than they claim, which is exactly what the controls are there to reveal.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -132,9 +133,12 @@
     littleVomtar.endian = Endian::Little;
     VomtarFile noCamera;
     auto noCameraSegments = noCamera.Segments();
-    // Removes segment 3, the camera description, which Segments() puts first. If that order
-    // changes, this case drops another segment and no longer tests what its name says.
-    noCameraSegments.erase(noCameraSegments.begin());
+    // Removes segment 3, the camera description, found by its type, so the order of Segments() does
+    // not matter. Without one to remove, the case would not test what its name says.
+    const auto camera = std::find_if(noCameraSegments.begin(), noCameraSegments.end(),
+                                     [](const TcrSegment& s) { return s.type == 3; });
+    ASSERT_TRUE(camera != noCameraSegments.end());
+    noCameraSegments.erase(camera);
     // 24 values fill the 6 x 4 Ostrane pictures below, so the pixel payload is complete and the
     // case fails on its intended defect.
     const std::vector<uint16_t> raw(24, 1);
@@ -173,6 +177,30 @@
         EXPECT_EQ(Detect(path), TcrFamily::Unknown) << c.name << " read as " << Name(Detect(path));
     }
 
+    // The controls: the same layouts without a defect are recognised, so the answers above come from
+    // the defect and not from a fixture that no family would take anyway.
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        TcrFamily family;
+    } controls[] = {
+        {"Ostrane layout, platform 2",
+         BuildTcrNative({{3, OstraneCameraDescription(u"X")}, {23, OstranePixelPayload(6, 4, raw)}}, Endian::Little,
+                        1, 2),
+         TcrFamily::Ostrane},
+        {"Delcaro layout, platform 3",
+         BuildTcrNative({{3, OstraneCameraDescription(u"X")}, {48, DelcaroTemperaturePayload({})}}, Endian::Little, 1,
+                        3),
+         TcrFamily::Delcaro},
+        {"Vomtar layout, complete", BuildTcrNative(VomtarFile().Segments(), Endian::Big, 1, 1), TcrFamily::Vomtar}};
+    for (const auto& c : controls)
+    {
+        const std::string path = dir.File("x.tc2");
+        WriteTcrFile(path, c.bytes);
+        EXPECT_EQ(Detect(path), c.family) << c.name << " read as " << Name(Detect(path));
+    }
+
     // The caller's position is kept; a Vomtar reader past its own check detects its family.
     const std::string path = dir.File("v.tc2");
     WriteTcrFile(path, VomtarFile().Build());
@@ -182,6 +210,12 @@
     // Detection has to put the position back, because callers go on reading from the same open
     // file.
     EXPECT_EQ(file.GetPosition(), 0u);
+    // A mere rewind would pass the check above, so detection runs again from the end of the file,
+    // where nothing is left to recognise.
+    const ULONGLONG end = file.SeekToEnd();
+    EXPECT_EQ(DetectTcrFamily(file), TcrFamily::Unknown);
+    EXPECT_EQ(file.GetPosition(), end);
+    file.SeekToBegin();
     CTCRImageVomtarFile reader(file);
     reader.CheckFamily();
     EXPECT_EQ(DetectTcrFamily(reader), TcrFamily::Vomtar);
@@ -263,14 +297,25 @@
         EXPECT_EQ(r.bottom, c.area.bottom) << c.w << "x" << c.h;
     }
 
-    // The expected area is 320 x 240. Top is 120 + 50 = 170, so dy again counts upwards. Left
-    // agrees with 160 - 200 = -40 held at the photo's edge with the width kept, so a positive dx
-    // moves the area left here, unlike in the cases above.
-    const RECT v = VomtarInfraredRect(640, 480, 200, -50);
-    EXPECT_EQ(v.left, 0);
-    EXPECT_EQ(v.top, 170);
-    EXPECT_EQ(v.right, 320);
-    EXPECT_EQ(v.bottom, 410);
+    // The expected area is the centre half of the photo, 320 x 240 from (160, 120), moved against
+    // the sign of each shift: a positive dy again moves it up, but a positive dx moves it left here,
+    // unlike in the cases above. dx is held to -160 to 160 and dy to -120 to 120.
+    const struct
+    {
+        int dx, dy;
+        RECT area;
+    } shifts[] = {{200, -50, {0, 170, 320, 410}},   // dx held to 160
+                  {10, 20, {150, 100, 470, 340}},   // both within their limits
+                  {-200, 200, {320, 0, 640, 240}},  // dx held to -160, dy to 120
+                  {0, -200, {160, 240, 480, 480}}}; // dy held to -120
+    for (const auto& c : shifts)
+    {
+        const RECT v = VomtarInfraredRect(640, 480, c.dx, c.dy);
+        EXPECT_EQ(v.left, c.area.left) << "shifts " << c.dx << ", " << c.dy;
+        EXPECT_EQ(v.top, c.area.top) << "shifts " << c.dx << ", " << c.dy;
+        EXPECT_EQ(v.right, c.area.right) << "shifts " << c.dx << ", " << c.dy;
+        EXPECT_EQ(v.bottom, c.area.bottom) << "shifts " << c.dx << ", " << c.dy;
+    }
 
     // The given opacity of 128 comes back just for the first call. A zero in either of the first
     // two arguments, or 1025 as the third, makes the overlay opaque at 255.
@@ -368,6 +413,12 @@
     // not expected in the output.
     record.resize(356);
     EXPECT_EQ(shortest.written, record);
+    EXPECT_EQ(shortest.size, 356u);
+    // The longest record held whole fills its payload, so the output is the entire payload.
+    const ImageInfoRoundTrip longest = RoundTrip(dir, 372, 372);
+    ASSERT_EQ(longest.error, "");
+    EXPECT_EQ(longest.size, 372u);
+    EXPECT_EQ(longest.written, longest.payload);
 
     // A record below 356 bytes, or longer than its payload, is an invalid segment.
     EXPECT_NE(RoundTrip(dir, 355, 400).error.find("invalid TC2 segment"), std::string::npos);
